In the directory table, finding a slot by its index is written differently in each place. `Slot` mixes checks on the last slot with a binary search and makes a new slot in two separate branches. `Find` repeats the search with its own end check, and `EnterSubdirectory` reads the last slot again for each condition. A reader has to compare them to see that they agree on what "kept" means. Please express that lookup once, and have these three functions read in terms of it. Results, the exception and its text, and the direct access to the last slot must stay as they are.

The table keeps its slots in rising order of `index`, and three functions need to know whether a given index is kept. `Slot` answers with a check for an empty table or a smaller last index, then a conditional expression that picks either `slots_.end() - 1` or a `std::lower_bound`, then a comparison of `at->index`. `Find` runs the same `std::lower_bound` but must also compare with `slots_.end()`. `EnterSubdirectory` skips the search and calls `slots_.back()` for each condition.

None of this is wrong, but it is harder to read than the question it answers. In `Slot`, dereferencing `at` is safe only because the first branch has already ruled out an empty table and an index past the last slot. In `Find`, the same dereference is safe because of the explicit end check. A reader has to work out both arguments separately, although both functions are asking whether this slot is kept.

The split also gives `Slot` two places that create a slot. One handles an index after the last one kept, and the other handles an index below it that is not kept. Both push the same `Kept{index, kText, NewText()}` and return the text at the back. The only difference is the `DropFrom(index)` call in the second. By its declared job, `DropFrom` lets go of slot `index` and every later one, so it has nothing to do when every kept index is smaller. The two branches can therefore become one.

I will put the lookup into a single helper, `FindKept`, which returns a pointer to the slot or null. A pointer suits this better than the iterator from `std::lower_bound`, because that iterator obliges each caller to rule out the end and then compare the index again, which is exactly the repetition I want to remove. Null means not kept, and any other result is the slot itself. The helper's own `std::lower_bound` needs no end check, since by then the last index is known to be greater than the one wanted.

The natural alternative is a private member function, but that needs a declaration in the class, and this tidying does not justify touching the header. A free function cannot name `Kept`, which is private, so the helper stays a template, as `IndexBelow` is today. Templating it over the container also lets one definition serve both `Slot`, which needs a mutable slot, and `Find`, which is const and gets a pointer to const. The comparison becomes a lambda beside the search that uses it, so `IndexBelow` has no further purpose.

I want to keep the direct access to the last slot. The walk asks for `Slot(counter + 1)` and enters subdirectories at `counter`, so a request at or just past the end is probably the usual case. `FindKept` compares with `slots.back()` before it searches, so an index past the end or equal to the last one costs no binary search. `Find` gains the same shortcut, with the same result as before.

Take a table that holds a path slot 2 and a text slot 5. Today `Slot(5)` picks `slots_.end() - 1` and returns its text, while `Slot(6)` takes the first branch and pushes a new slot. With the helper, 5 comes back through the comparison with the last slot, and 6 gives null, after which `DropFrom(6)` finds nothing to let go and the new slot is pushed. In the same table, `Slot(3)` today searches, lands on slot 5, sees that the index differs, drops slot 5 and pushes slot 3. The helper lands on the same slot and returns null, and `Slot` then does the same dropping and pushing.

`Slot(2)` is the remaining case, a path slot requested as a text. It still gets `path_end` set to `kText` and a fresh text from `NewText()`. `Find(2)` on the original table still returns the first `path_end` bytes of `path_`, and `Find(7)` still returns `std::nullopt`, now because the last index is smaller rather than because the search reaches the end.

`EnterSubdirectory` needs some care, because being kept is not enough there: the slot must also be the last one and still hold a text. I will compare the found pointer with `&slots_.back()`, after the null check, so an empty table never reaches `back()`. With slots 2 and 5, entering at 2 finds a slot that is not the last and throws the same `std::logic_error`, and entering at 3 finds none and throws it too. Holding the pointer while `path_` grows is safe, since `slots_` itself does not change there.

A test should pin down the boundaries of the lookup: an empty table, an index before the first slot, one in a gap, the last one and one past it, through both `Slot` and `Find`. It should also check that asking for a slot in a gap drops the later ones, and that `EnterSubdirectory` throws for a kept slot that is not the last. All of these hold under the present code as well, so such cases would show that only the way the lookup is written changes.

@@ -6,9 +6,18 @@
 namespace nameseek {
 namespace {
 
-template <typename Slot>
-bool IndexBelow(const Slot& slot, int64_t index) {
-  return slot.index < index;
+// The slot with `index` among `slots`, which are in rising order of index;
+// null when it is not kept. The last slot is compared first, so asking for
+// it, or for one after it, takes no search.
+template <typename Slots>
+auto FindKept(Slots& slots, int64_t index) -> decltype(&slots.front()) {
+  if (slots.empty() || slots.back().index < index) return nullptr;
+  if (slots.back().index == index) return &slots.back();
+  // The last index is greater, so the search ends at a slot.
+  const auto at = std::lower_bound(
+      slots.begin(), slots.end(), index,
+      [](const auto& slot, int64_t wanted) { return slot.index < wanted; });
+  return at->index == index ? &*at : nullptr;
 }
 
 // Texts whose storage waits for the next slots, and the largest storage
@@ -38,35 +47,28 @@
 }
 
 std::string& DirectoryTable::Slot(int64_t index) {
-  if (slots_.empty() || slots_.back().index < index) {
-    slots_.push_back(Kept{index, kText, NewText()});
-    return *slots_.back().text;
-  }
-  auto at = slots_.back().index == index
-                ? slots_.end() - 1
-                : std::lower_bound(slots_.begin(), slots_.end(), index, IndexBelow<Kept>);
-  if (at->index == index) {
+  if (Kept* slot = FindKept(slots_, index)) {
     // A path slot asked for as a text: the walk asks for none, but it
     // becomes a text as an assignment would make it.
-    if (at->path_end != kText) {
-      at->path_end = kText;
-      at->text = NewText();
+    if (slot->path_end != kText) {
+      slot->path_end = kText;
+      slot->text = NewText();
     }
-    return *at->text;
+    return *slot->text;
   }
-  // A slot below the last one kept, never made: the walk asks for none,
-  // but the table stays whole if it is asked; later slots go, as a walk
-  // there would overwrite them.
+  // A slot not kept is made new. After the last one kept, nothing has to
+  // go. Below it, the walk asks for none, but the table stays whole if it
+  // is asked; later slots go, as a walk there would overwrite them.
   DropFrom(index);
   slots_.push_back(Kept{index, kText, NewText()});
   return *slots_.back().text;
 }
 
 std::optional<std::string_view> DirectoryTable::Find(int64_t index) const {
-  auto at = std::lower_bound(slots_.begin(), slots_.end(), index, IndexBelow<Kept>);
-  if (at == slots_.end() || at->index != index) return std::nullopt;
-  if (at->path_end == kText) return std::string_view(*at->text);
-  return std::string_view(path_).substr(0, at->path_end);
+  const Kept* slot = FindKept(slots_, index);
+  if (slot == nullptr) return std::nullopt;
+  if (slot->path_end == kText) return std::string_view(*slot->text);
+  return std::string_view(path_).substr(0, slot->path_end);
 }
 
 void DirectoryTable::DropFrom(int64_t index) {
@@ -79,14 +81,14 @@
 }
 
 void DirectoryTable::EnterSubdirectory(int64_t index) {
-  if (slots_.empty() || slots_.back().index != index || slots_.back().path_end != kText) {
+  Kept* slot = FindKept(slots_, index);
+  if (slot == nullptr || slot != &slots_.back() || slot->path_end != kText) {
     throw std::logic_error("a subdirectory is entered from the last slot, holding its name");
   }
-  Kept& slot = slots_.back();
-  path_.append(1, '\\').append(*slot.text);
-  slot.path_end = path_.size();
+  path_.append(1, '\\').append(*slot->text);
+  slot->path_end = path_.size();
   // The name now lies in the path.
-  KeepForLater(std::move(slot.text));
+  KeepForLater(std::move(slot->text));
 }
 
 }  // namespace nameseek
